A folder-picking open dialog that is also given file types never appears. Windows refuses file types on a dialog that picks folders, and `doShow` turns that refusal into an exception. Such a request should show the folder dialog without the types, which have no meaning there. File types that do not parse must still be an error, and a dialog that ends up choosing files must still offer its types.

`doShow` calls `setOptions` first and then hands any non-empty filter list to `ModernSteps::setFileTypes`, whatever kind of dialog it is. `IFileDialog::SetFileTypes` is documented to return `E_UNEXPECTED` once `FOS_PICKFOLDERS` is set. The shared steps throw through `require`, so a harmless combination of arguments ends in an exception before `Show` is reached. The combination is easy to produce, because the factory for open dialogs takes `allowDirectories` beside `fileTypes` and probably passes both on.

The obvious fix is to skip the types whenever `pickFolders_` is true, but that flag only says what was asked for. Failures to read or set the options are logged and passed over by design, and a dialog requested for folders is then shown as one for files. In that state `SetFileTypes` works today and the filters are useful, so the bare flag would lose them. I therefore ask the dialog itself through `GetOptions` and test `FOS_PICKFOLDERS`. Moving the types ahead of `setOptions` might avoid the refusal, but it relies on call order and gives a folder dialog filters that mean nothing to it. Swallowing `E_UNEXPECTED` is no better, since it could hide other misuse.

Take `fileTypes_` as `[{"filter_name":"T","extensions":["txt"]}]` with `pickFolders_` true and the options set successfully. At present the list has one filter, `SetFileTypes` is called, and its refusal makes `doShow` throw. With the new condition, `picksFolders` returns true, the call is skipped, and `doShow` goes on to `Show`. With the same text and `pickFolders_` false, the condition short-circuits, so the filter is set as before and there is no additional `GetOptions` call.

Parsing has to stay unconditional. The text `{}` makes `parseFileTypes` throw `std::runtime_error`, and existing callers rely on that for file dialogs. A folder dialog gets the same error today, because the parse comes before any call to `SetFileTypes`. I keep it ahead of the decision so that a page's malformed input does not start to pass silently. An empty list still needs neither the query nor the types. If `GetOptions` fails in the new query, I log it in the usual way and treat the dialog as one for files. That is right when the options could never be read in the first place. If only this second read fails, the refusal can still surface as an exception, which is no worse than now.

A test should cover folders together with one valid filter, and expect the dialog to be shown with no call to `SetFileTypes`. A second case should make `SetOptions` fail for a folder request and expect the filter to be offered after all. A third should pass `{}` with folders requested and expect `std::runtime_error`. The fake dialog in such tests has to return from `GetOptions` what `SetOptions` stored, otherwise the first case proves nothing.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// Whether the dialog chooses folders as it stands. The dialog itself is asked, not the request: if
+// its options could not be set, it is one for files.
+bool picksFolders(IFileDialog& dialog) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (const HRESULT result = dialog.GetOptions(&options); FAILED(result)) {
+    ModernSteps::logFailure("GetOptions", result);
+    return false;
+  }
+  return (options & FOS_PICKFOLDERS) != 0;
+}
+
 std::vector<std::string> pathsOf(IFileOpenDialog& dialog) {
   ComPointer<IShellItemArray> items;
   require(dialog.GetResults(items.put()), "GetResults failed: 0x");
@@ -121,7 +132,11 @@
   ModernSteps::setDefaultFolder(*dialog.get(), folder);
   ModernSteps::setTitle(*dialog.get(), title_);
   setOptions(*dialog.get());
-  if (const auto filters = parseFileTypes(fileTypes_); !filters.empty()) {
+  // Parsed for folders too: types that do not parse are an error for either kind of dialog.
+  const std::vector<FileTypeFilter> filters = parseFileTypes(fileTypes_);
+  // SetFileTypes fails with E_UNEXPECTED on a dialog that picks folders, where types mean nothing.
+  const bool takesTypes = !filters.empty() && !(pickFolders_ && picksFolders(*dialog.get()));
+  if (takesTypes) {
     ModernSteps::setFileTypes(*dialog.get(), filters);
   }
   const WinPopupMgrImpl popup(nullptr);
